The self-update tests check a kept package that fails its install by running the install step by itself. They do not show what the application does afterwards. Please cover the recovery for a kept file that no longer matches its signature and for a program file that cannot be read. This should be covered both at the start check and at the restart command: the failure is reported once, a sound copy is fetched, and the old program stays. Please also cover a periodic check that fails and succeeds at the next interval. Without this, a user could be stuck on an old version unnoticed.

The gap is easiest to see in the loop that writes `c.on_disk` to the staged name and then calls `install_staged_update` directly. That loop proves that a bad file is refused, because `installed` is false. It stops there, since nothing in it runs the start task or the restart command. Those two are how a user meets the failure, and what they do next decides whether the user ever gets the update.

The declared behaviour gives me the outcome to expect. `install_staged_update` deletes a package that fails verification or installation. `update_restart` installs the staged update if it is still offered; otherwise it clears the pending version, announces that and checks again. `update_check_task` runs the bounded start check, shows the main window and then checks every twelve hours. Put together, a failed install should always lead to a new download, because the bad file is gone by the time the next check looks for it.

Take a kept 0.2.0 whose bytes are `NEW_PROGRAM` with an extra "!" at the end. Today a direct install returns false, and the test has nothing to say about a later download. With the new restart test, the same bytes go through `update_restart`. I expect one line, "update: the kept 0.2.0 doesn't match its signature", exactly one package request, `NEW_PROGRAM` back at the staged name and "0.2.0" pending again.

The second kind of failure is different. The package is sound, but `program_path` names a file `absent` that does not exist in the `bin` folder. Verification passes and the install itself fails, so the reported line starts with "update: install 0.2.0: cannot read ". I compare only the start of the line, because the rest probably holds a path and a system message that these tests have no reason to fix.

Both entry points need the same failures, so I describe them once in the fixture. `bad_installs` returns three of them: a file with a byte added, a file cut to its first ten bytes, and a missing program file. Each entry carries the bytes on disk, the program path and the expected start of the line. Two separate tables would be shorter to read at each test, but they could drift apart, and the point is that start and restart recover from the same faults.

The offered signature stays the good one in every case. I considered reusing wrong signatures, as the direct install tests can, but here the signature comes from the update description. A bad one would also make the second download fail, and the test would then show a broken host instead of a recovery. Changing only the local state keeps the host healthy, so the new copy can be staged.

For the restart command, each case first runs `check_and_stage_update` so that 0.2.0 is really pending before the file is damaged. I then clear the request log, the lines and the events, and run `update_restart`. Two "update-ready" events should follow: one when the pending version is cleared, and one when the fresh copy is staged. Checking only the final pending value would miss a command that never cleared it.

After the three restart cases, the program must still read "old program" and no restart may have been requested. I then run `update_restart` once more with the ordinary environment. This time the fetched copy should be installed and one restart requested. That last step matters, because it shows that the replacement is usable and not merely present on disk.

The start check needs more care, because `update_check_task` never ends. Each case spawns another task, and the earlier ones stay asleep on the manual clock, so I count them in `tasks`. Waiting for `sleepers()` alone would be wrong, since the start check's deadline is a sleeper too. I therefore wait until a version is pending and the sleeper count equals `tasks`. Because I clear the pending version before each spawn, a value there can only come from the newest task's periodic check.

Once that condition holds, the window must have been shown `tasks` times, one line must have been reported and one package fetched. The showing is worth checking beside the download: a failed install must not keep the main window hidden. The clock is never advanced in this test, so the fresh copy comes from the first check after the window appears, not from one twelve hours later.

The third situation is a periodic check that fails. The host answers 503 with nothing staged, and the loop should report one line starting with "update: check: " and go back to sleep. I then script a good offer and advance the clock by `CHECK_INTERVAL`, after which 0.2.0 should be pending and staged. If an error escaped the loop, no sleeper would remain and the first wait would fail.

I let that test run one interval further. With the log cleared, the third check should make a single request, for the description, and no download, because the package is already at its staged name. I make no claim about events there, since whether an unchanged pending version is announced again is not something this test needs to settle.

These loops have to empty the recorders between cases, and four existing loops already do so with a hand-written block that takes `mutex_`. I add `forget`, which empties one recorder under the lock, and use it in the old loops as well. It takes the vector as an argument on purpose. A helper that emptied every recorder would weaken loops such as the one that calls `c.script()`, because the blocks there clear only `lines_` and leave events from earlier cases in place for a later check.

No existing assertion changes, and the old loops clear exactly the recorders that they clear now. In the loop that clears both `lines_` and `events_`, the lock is taken twice instead of once. That makes no difference, because `run` has not started the next task at that point and the previous one has completed. The new tests rely only on the fixture's own pieces and on the declared update functions, so they need no new include.

@@ -94,6 +94,29 @@
     std::lock_guard lock(mutex_);
     return from;
   }
+  // Empties one recorder, so a case in a loop sees only what was recorded during that case.
+  void forget(std::vector<std::string>& recorded) {
+    std::lock_guard lock(mutex_);
+    recorded.clear();
+  }
+
+  // A kept 0.2.0 that is still offered but fails its install: what the staged file holds, the
+  // program path it is to replace, and how the one reported line starts.
+  struct BadInstall {
+    const char* name;
+    std::string on_disk;
+    fs::path program;
+    std::string line;
+  };
+  std::vector<BadInstall> bad_installs() const {
+    const std::string mismatch = "update: the kept 0.2.0 doesn't match its signature";
+    return {
+        {"altered on disk", std::string(NEW_PROGRAM) + "!", program_, mismatch},
+        {"cut short", std::string(NEW_PROGRAM.substr(0, 10)), program_, mismatch},
+        {"program file missing", std::string(NEW_PROGRAM), root_ / "bin" / "absent",
+         "update: install 0.2.0: cannot read "},
+    };
+  }
 
   // The update host offers `version`, signed as given, and serves `package`.
   void offer(std::string_view version, std::string_view package, std::string signature) {
@@ -195,11 +218,8 @@
        "update: download 0.2.0: the trusted comment does not match its signature"},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex_);
-      // Lines are cleared per case, so each case must produce exactly its own single line.
-      lines_.clear();
-    }
+    // Lines are cleared per case, so each case must produce exactly its own single line.
+    forget(lines_);
     offer("0.2.0", c.package, c.signature);
     run(check_and_stage_update(env_));
     EXPECT_EQ(taken(lines_), std::vector<std::string>{c.line}) << c.name;
@@ -242,10 +262,7 @@
   };
   write_text(env_->update_dir / "keep-me", "x");
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex_);
-      lines_.clear();
-    }
+    forget(lines_);
     c.script();
     run(check_and_stage_update(env_));
     EXPECT_EQ(taken(lines_), std::vector<std::string>{c.line}) << c.name;
@@ -313,11 +330,8 @@
     c.place(staged("0.2.0"));
     // With the log cleared per case, the single expected download is this case's own.
     server_->clear_log();
-    {
-      std::lock_guard lock(mutex_);
-      lines_.clear();
-      events_.clear();
-    }
+    forget(lines_);
+    forget(events_);
 
     run(check_and_stage_update(env_));
 
@@ -435,10 +449,7 @@
       {"signature not base64", std::string(NEW_PROGRAM), "%%%"},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex_);
-      lines_.clear();
-    }
+    forget(lines_);
     write_text(staged("0.2.0"), c.on_disk);
     bool installed = runtime_->run_sync(
         install_staged_update(env_, UpdateRecord{.version = "0.2.0", .signature = c.signature}));
@@ -584,6 +595,62 @@
   EXPECT_TRUE(fs::exists(staged("0.2.0")));
 }
 
+// The failed install deletes the kept file and the window is still shown. The first periodic
+// check then finds nothing staged and fetches a sound copy.
+TEST_F(SelfUpdate, StartCheckThatCannotInstallAKeptPackageLeadsToAFreshCopy) {
+  offer("0.2.0");
+  std::size_t tasks = 0;
+  for (const auto& c : bad_installs()) {
+    SCOPED_TRACE(c.name);
+    write_text(staged("0.2.0"), c.on_disk);
+    auto env = std::make_shared<UpdateEnv>(*env_);
+    env->settings.program_path = c.program;
+    server_->clear_log();
+    forget(lines_);
+    clear_pending();
+
+    runtime_->spawn(update_check_task(env));
+    ++tasks;
+    // The start check's deadline is a sleeper too, so the count alone is not enough: a pending
+    // version shows that this task has got as far as its periodic check.
+    ASSERT_TRUE(eventually([&] { return pending().has_value() && clock_->sleepers() == tasks; }));
+    EXPECT_EQ(taken(shown_).size(), tasks);
+    auto lines = taken(lines_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(read_text(staged("0.2.0")), NEW_PROGRAM);
+  }
+  EXPECT_EQ(read_text(program_), "old program");
+  EXPECT_TRUE(taken(restarts_).empty());
+}
+
+// A failed check does not end the loop: it sleeps and asks again at the next interval.
+TEST_F(SelfUpdate, AFailedPeriodicCheckIsTriedAgainAtTheNextInterval) {
+  server_->on("GET", "/app/update/linux-x86_64.json", Reply{.status = 503});
+  runtime_->spawn(update_check_task(env_));
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  auto lines = taken(lines_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("update: check: ")) << lines[0];
+  EXPECT_EQ(pending(), std::nullopt);
+
+  forget(lines_);
+  offer("0.2.0");
+  clock_->advance(CHECK_INTERVAL);
+  ASSERT_TRUE(eventually([&] { return pending().has_value() && clock_->sleepers() == 1; }));
+  EXPECT_EQ(read_text(staged("0.2.0")), NEW_PROGRAM);
+
+  // The check after that reads the description only, since the package is staged by now.
+  server_->clear_log();
+  clock_->advance(CHECK_INTERVAL);
+  ASSERT_TRUE(
+      eventually([&] { return !server_->requests().empty() && clock_->sleepers() == 1; }));
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_TRUE(taken(lines_).empty());
+}
+
 // With no offer at restart, the pending version is cleared and a second update-ready announces
 // that. The follow-up check then finds nothing to stage.
 TEST_F(SelfUpdate, RestartWithoutAnOfferClearsThePendingVersion) {
@@ -607,6 +674,40 @@
   EXPECT_EQ(taken(restarts_).size(), 1u);
   EXPECT_EQ(pending(), "0.2.0");
   EXPECT_EQ(taken(events_).size(), 1u);
+}
+
+// The failed install clears the pending version, and the check that follows stages a sound copy,
+// which the next restart installs.
+TEST_F(SelfUpdate, RestartThatCannotInstallTheKeptPackageFetchesItAgain) {
+  offer("0.2.0");
+  for (const auto& c : bad_installs()) {
+    SCOPED_TRACE(c.name);
+    run(check_and_stage_update(env_));
+    ASSERT_EQ(pending(), "0.2.0");
+    write_text(staged("0.2.0"), c.on_disk);
+    auto env = std::make_shared<UpdateEnv>(*env_);
+    env->settings.program_path = c.program;
+    server_->clear_log();
+    forget(lines_);
+    forget(events_);
+
+    run(update_restart(env));
+
+    auto lines = taken(lines_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(read_text(staged("0.2.0")), NEW_PROGRAM);
+    EXPECT_EQ(pending(), "0.2.0");
+    // One for the cleared version, one for the copy staged after it.
+    EXPECT_EQ(taken(events_), (std::vector<std::string>{"update-ready", "update-ready"}));
+  }
+  EXPECT_EQ(read_text(program_), "old program");
+  EXPECT_TRUE(taken(restarts_).empty());
+
+  run(update_restart(env_));
+  EXPECT_EQ(read_text(program_), NEW_PROGRAM);
+  EXPECT_EQ(taken(restarts_).size(), 1u);
 }
 
 TEST_F(SelfUpdate, UpdateUrlOverrideReplacesTheEndpoints) {
